The menu test for the unit screens only opens the set-up screen on a store that already holds its categories, so it checks a status text and never the job the screen exists for. Please also cover a store with no categories: open the set-up from the menu, see that it reports the store as not initialized, run the set-up, and confirm that the categories screen opened from the same menu shows what was stored. The lookup and opening steps are spelled out for each screen today; they should be stated once, with every present check still effective.

The present test opens three menu entries, "uom", "uom_categories" and "uom_init", over a store that already has its standard data. For the set-up screen this means only the finished state is tested: the screen waits until `loading()` is false and then reports "✅ Initialized (5 categories)". The existing comment says as much, since the screen does not offer to set anything up in that state. The screen's real purpose, filling a store that has no categories, is not exercised through the menu at all.

That matters because this test is about registration. The builder behind the entry has to hand the screen the right store, for writing as well as for reading. The status text with the number 5 shows that the screen reads the test's store. It says nothing about where a set-up started from that screen writes, or whether the categories screen opened afterwards finds the result.

A second case would open two entries, and opening one takes the same steps each time: find the entry, assert that it exists, assert that it has a builder, build the screen, cast it, assert the cast and show the screen under the entry's title. Three copies of that already stand in the test, and two more would bury the new scenario. I therefore put the steps into a fixture template, `openEntry`, which takes the menu and an id and returns the typed screen. The existing case uses it as well, so there is one description of how the menu opens a screen.

`openEntry` returns a value, so it cannot use the fatal `ASSERT_*` macros, which need a void function. It uses `EXPECT_TRUE` on the entry and its builder, with the id in the failure message, and then returns null. The caller keeps its `ASSERT_NE` on the returned screen, so the test still stops before it touches a null pointer. Take an id that names no entry, such as "uom_missing": under the present pattern `ASSERT_NE` on the entry ends the test, while with `openEntry` the expectation fails naming "uom_missing" and the caller's assertion ends the test. If the entry builds some other screen, `qobject_cast` gives null, nothing is shown, and the same assertion catches it.

I pass the menu in rather than building it inside `openEntry`. The order matters here: the builders come from the registry, and a tree made before `registerUomScreens` would carry empty ones. Keeping the `MenuConfig::mainMenu()` call in each test leaves that order in plain sight, and both openings in the new case then come from the same tree.

For the new case I write an empty category table, because the shared fixture stores two categories, Unit and Weight, and either would make the screen count as initialized. After the first check ends, `initialized()` must be false. I then call `initialize()` on the screen and wait until `initialized()` is true and `loading()` is false. Waiting for `loading()` alone would be weaker: a set-up that failed could also end loading, and the test would go on with nothing stored. The limit is the same 10000 milliseconds that the existing wait uses.

With the empty table as input, the difference is concrete. The existing case never meets that state, since its set-up screen finds 5 categories. In the new case `initialized()` goes from false to true, `categories()` read straight from the store goes from empty to non-empty, and the categories screen shows one card for each stored row. I compare with the number of stored rows rather than a literal 5. The set-up probably adds the same 5 standard categories as the start-up, but the exact list belongs to the service, and what this test must pin down is that both screens work on one store.

I call `initialize()` directly instead of clicking the button. The button's wiring and the wording of the status afterwards belong to the screen's own tests, and I would rather not fix a success text here that I have not confirmed. The set-up runs off the UI thread, and the fixture waits for the thread pool before it tears the store down, so a wait that runs out should not leave a task using a dead store.

The existing expectations stay in force: 20 unit cards, 5 category cards and the exact status text. The comment at the top speaks of a single test over a newly set-up store, which is no longer the whole story, so it needs to describe both starting states. Nothing outside the tests changes, and no shared fixture needs a new member, because only the registration tests open screens by menu id in this way.

@@ -1,7 +1,8 @@
 /*
- * Checks that the unit screens can be reached from the application's menu on a newly set-up store.
- * The test stores the standard data, registers the screens, and then builds the menu. It looks up
- * an entry by id, calls its builder, and shows the result under the entry's own title.
+ * Checks that the unit screens can be reached from the application's menu, both on a newly set-up
+ * store and on one without categories, where the set-up screen adds them. Each test stores its
+ * data, registers the screens, and then builds the menu. It looks up an entry by id, calls its
+ * builder, and shows the result under the entry's own title.
  */
 #include "ui/inventory/uom_screens_registration.h"
 #include "core/inventory/uom_conversion_service.h"
@@ -34,6 +35,18 @@
         }
         return nullptr;
     }
+
+    // Opens the entry with this id as the menu does, under its own title. Null if the entry is
+    // missing, has no builder or opens some other screen.
+    template <typename Screen>
+    Screen* openEntry(const std::vector<MenuItem>& menu, const QString& id)
+    {
+        const MenuItem* item = entry(menu, id);
+        EXPECT_TRUE(item && item->screenBuilder) << id.toStdString();
+        if (!item || !item->screenBuilder) return nullptr;
+        auto* screen = qobject_cast<Screen*>(item->screenBuilder());
+        return screen ? show(screen, item->title(screen)) : nullptr;
+    }
 };
 
 }  // namespace
@@ -48,32 +61,39 @@
     registerUomScreens(store, graph.images, graph.productMoves);
     const std::vector<MenuItem> menu = MenuConfig::mainMenu();
 
-    const MenuItem* units = entry(menu, QStringLiteral("uom"));
-    ASSERT_NE(units, nullptr);
-    ASSERT_TRUE(units->screenBuilder);
-    // The builder returns a general type, and the cast gives null if the entry opens some other
-    // screen.
-    auto* screen = qobject_cast<UomScreen*>(units->screenBuilder());
+    auto* screen = openEntry<UomScreen>(menu, QStringLiteral("uom"));
     ASSERT_NE(screen, nullptr);
-    show(screen, units->title(screen));
     EXPECT_EQ(screen->cards().size(), 20);
 
-    const MenuItem* categories = entry(menu, QStringLiteral("uom_categories"));
-    ASSERT_NE(categories, nullptr);
-    ASSERT_TRUE(categories->screenBuilder);
-    auto* categoryScreen = qobject_cast<UomCategoryScreen*>(categories->screenBuilder());
+    auto* categoryScreen = openEntry<UomCategoryScreen>(menu, QStringLiteral("uom_categories"));
     ASSERT_NE(categoryScreen, nullptr);
-    show(categoryScreen, categories->title(categoryScreen));
     EXPECT_EQ(categoryScreen->cards().size(), 5);
 
-    const MenuItem* setUp = entry(menu, QStringLiteral("uom_init"));
-    ASSERT_NE(setUp, nullptr);
-    ASSERT_TRUE(setUp->screenBuilder);
-    auto* setUpScreen = qobject_cast<UomInitializationScreen*>(setUp->screenBuilder());
+    auto* setUpScreen = openEntry<UomInitializationScreen>(menu, QStringLiteral("uom_init"));
     ASSERT_NE(setUpScreen, nullptr);
-    show(setUpScreen, setUp->title(setUpScreen));
     ASSERT_TRUE(QTest::qWaitFor([setUpScreen] { return !setUpScreen->loading(); }, 10000));
     // The categories are already stored, so the screen reports their number and does not offer to
     // set them up.
     EXPECT_EQ(setUpScreen->status(), QStringLiteral("✅ Initialized (5 categories)"));
 }
+
+TEST_F(UomRegistration, TheSetUpOpenedFromTheMenuFillsAStoreWithoutCategories)
+{
+    store.writeTable(UomConversionService::kCategoryTable, {});
+    registerUomScreens(store, graph.images, graph.productMoves);
+    const std::vector<MenuItem> menu = MenuConfig::mainMenu();
+
+    auto* setUpScreen = openEntry<UomInitializationScreen>(menu, QStringLiteral("uom_init"));
+    ASSERT_NE(setUpScreen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([setUpScreen] { return !setUpScreen->loading(); }, 10000));
+    EXPECT_FALSE(setUpScreen->initialized());
+
+    setUpScreen->initialize();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [setUpScreen] { return setUpScreen->initialized() && !setUpScreen->loading(); }, 10000));
+    // The set-up wrote to this test's store, and the categories screen reads the same one.
+    EXPECT_FALSE(categories().empty());
+    auto* categoryScreen = openEntry<UomCategoryScreen>(menu, QStringLiteral("uom_categories"));
+    ASSERT_NE(categoryScreen, nullptr);
+    EXPECT_EQ(categoryScreen->cards().size(), static_cast<qsizetype>(categories().size()));
+}
